The address checks report bad input with English-only messages. These messages travel in the exception to whoever handles it, and that is usually something that displays them to the user. An installation with a Qt translation loaded therefore still shows English when someone mistypes an IP address.

Make every error message raised by the address checks translatable through Qt's normal translation mechanism, with enough context for translators to understand the placeholders. When no translation is available, the messages must read exactly as they do today. The exception types and the order of the checks must not change.

The address checks build each message with QStringLiteral and pass it to EAssertionFailed or EIPAddressError. Both types derive from TarvinoError, which keeps the text and hands it out through message(). The errors header says that the window that started an operation, or the application's general handler, shows that message. These strings are therefore user-facing text, although they are written like internal diagnostics.

QStringLiteral fixes the text at compile time, so an installed QTranslator never gets a chance to supply another one. The lupdate tool does not collect such strings either, which means a translator would not find them in a catalogue. Both problems have the same cause: the source text never goes through a translation call. I want to solve them where the messages are created.

The alternative is to let the callers translate. A caller would have to work out which message it received, and the exception type does not tell it. EAssertionFailed stands for a wrong length and for a wrong number of dots, while EIPAddressError stands for a bad piece length, a leading zero, illegal symbols and a triplet above 255. The caller would end up comparing English text that already has the address inserted, which is fragile. The throw site knows exactly what failed and has the values at hand.

For the call itself I add a small class, IPAddressText, in the unnamed namespace, and give it Q_DECLARE_TR_FUNCTIONS. That macro comes with QCoreApplication, which belongs to Qt Core, so the routines stay headless as their header promises. Calling QCoreApplication::translate directly at each throw would work as well, but the context literal would then be repeated seven times. One misspelt copy would silently put its message in a different context. With the class, the context is written once for the code, and only the translator note has to repeat it.

One message needs more than a new wrapper. The illegal-symbols error is assembled from the template "%1. IPAddressString[%2]" and the separate phrase "IP Address contains illegal symbols". If I made both parts translatable, the translator would get a fragment and a template that is almost all punctuation, with no control over the complete sentence. I write it as one text, "IP Address contains illegal symbols. IPAddressString[%1]", so that the input becomes the only argument. The English result is the same.

Take 192.168.1.x as an example. It has 11 characters and three dots, and every piece has an acceptable length, so it reaches the triplet check, where 00x is not a digit string. Today the message is "IP Address contains illegal symbols. IPAddressString[192.168.1.x]", whatever language is loaded. With the new code and no translator, tr() returns the source text and the message is identical. If a German catalogue holds "Die IP-Adresse enthält unzulässige Zeichen: %1", the user reads "Die IP-Adresse enthält unzulässige Zeichen: 192.168.1.x".

The length message shows why the placeholders deserve care. For 192.168.100.2000, which has 16 characters, the text today is "Illegal length for IPString![192.168.100.2000(16)]", and it remains so without a translation. A translation may well put the count before the address. That works because the address and the count are passed to a single arg() call, which replaces %1 and %2 together by number and not by position. I keep this form for both messages that take two values. It also means that a percent sign inside the address text cannot be mistaken for a placeholder.

Translators do not see the conditions around the throws, so each text gets a "//:" comment, which lupdate copies into the catalogue. These comments matter most for the two length messages, which look alike but count different things. In the first, %2 is the length of the address itself. In the second, it is the length of the normalized form, while %1 still quotes the original input. A TRANSLATOR comment for the whole context adds that the text in square brackets is quoted from the input and that placeholders have to be kept.

I considered translating only the EIPAddressError messages, because the name EAssertionFailed suggests a programming error. The conditions argue against it. An address with too many characters or a missing dot is an ordinary typing mistake, and the address control passes its value to ValidateIPString. Leaving those two messages in English would give the user a mixture of languages for mistakes of the same kind. The check on the normalized length is less likely to be met by a user, but I include it so that the routines behave consistently.

Control flow does not change. The conditions, their order and the exception types stay as they are, so a handler that catches TarvinoError or one of the two specific types still works. The visible difference appears only when a catalogue contains these texts: message() then returns the translation, and so does what(), because TarvinoError derives it from the same string. Code that compares the English wording while a translator is active would notice this. I expect there is probably none, but it is worth a search. The translation is looked up when the error is raised, so a later language switch does not alter an exception that already exists. The lookup happens only on the failing path, and valid addresses pay nothing for it.

Existing tests that compare messages should pass as they are, since they probably install no translator. A new test should pin down the translated path. A small QTranslator subclass can answer for the IPAddressText context, be installed on the application and be removed afterwards. With it, 1.2.3 should raise EAssertionFailed with the translated form of "Must include exactly 3 dots! [%1]", and the quoted address should still be in the message.

That test should also include a translation of the length message with %2 placed before %1, to show that the values land correctly. A last case should have the translator return a null string for one text and expect the English wording back. The catalogues themselves are separate work: they have to be regenerated with lupdate before translators can fill in these entries.

@@ -1,9 +1,26 @@
 #include "protocol/ipaddrutils.h"
+
+#include <QCoreApplication>
 
 namespace {
 constexpr qsizetype MaxIPStringLength = 15; // 255.255.255.255
 constexpr qsizetype NormalizedLength = 12;  // four triplets
 constexpr QChar Dot = u'.';
+
+/* TRANSLATOR IPAddressText
+
+   Errors about an IPv4 address in dotted form, such as 192.168.1.20. They are shown to the user.
+   The text in square brackets is quoted from the input. Keep every placeholder (%1, %2); their
+   order may change.
+*/
+
+// The translation context of the messages below. Without a translation tr() returns the source
+// text. Each message is one whole text, never joined from parts, so that a translation is free in
+// its word order.
+class IPAddressText
+{
+    Q_DECLARE_TR_FUNCTIONS(IPAddressText)
+};
 } // namespace
 
 QString ExtractField(const QString &s, int n, QChar sep)
@@ -53,18 +70,28 @@
     // Length and dot count throw EAssertionFailed, and a bad piece throws EIPAddressError. Letters
     // pass this stage and are caught by CheckNormalizedIP.
     if (s.size() > MaxIPStringLength)
-        throw EAssertionFailed(QStringLiteral("Illegal length for IPString![%1(%2)]").arg(s, QString::number(s.size())));
+        throw EAssertionFailed(
+            //: The address has too many characters. %1 is the address, %2 is its length in
+            //: characters.
+            IPAddressText::tr("Illegal length for IPString![%1(%2)]").arg(s, QString::number(s.size())));
     if (CountChar(s, Dot) != 3)
-        throw EAssertionFailed(QStringLiteral("Must include exactly 3 dots! [%1]").arg(s));
+        throw EAssertionFailed(
+            //: The address has too few or too many dots. %1 is the address.
+            IPAddressText::tr("Must include exactly 3 dots! [%1]").arg(s));
 
     QString result;
     for (int n = 1; n <= 4; ++n) {
         const QString piece = ExtractField(s, n, Dot);
         if (piece.isEmpty() || piece.size() > 3)
             throw EIPAddressError(
-                QStringLiteral("IPAddress must include 4 pieces of length 1..3. IPAddressString[%1]").arg(s));
+                //: A piece is the text between two dots; one of them is empty or has more than
+                //: three characters. %1 is the address.
+                IPAddressText::tr("IPAddress must include 4 pieces of length 1..3. IPAddressString[%1]").arg(s));
         if (piece.size() > 1 && piece.front() == u'0')
-            throw EIPAddressError(QStringLiteral("Leading zero not allowed. IPAddressString[%1]").arg(s));
+            throw EIPAddressError(
+                //: A piece of several characters starts with 0, as in 192.168.01.20. %1 is the
+                //: address.
+                IPAddressText::tr("Leading zero not allowed. IPAddressString[%1]").arg(s));
         result += piece.rightJustified(3, u'0');
     }
     return RemoveChars(result, QStringView(&Dot, 1));
@@ -74,15 +101,23 @@
 {
     if (norm.size() != NormalizedLength)
         throw EAssertionFailed(
-            QStringLiteral("Illegal length for IPString![%1 (Length:%2) ]").arg(input, QString::number(norm.size())));
+            //: The normalized address, four triplets without dots, has the wrong length. %1 is the
+            //: address before it was normalized, %2 is the length of the normalized form.
+            IPAddressText::tr("Illegal length for IPString![%1 (Length:%2) ]")
+                .arg(input, QString::number(norm.size())));
     for (int n = 1; n <= 4; ++n) {
         const QStringView triplet = QStringView(norm).mid(3 * n - 3, 3);
         if (!IsDigitString(triplet))
-            throw EIPAddressError(QStringLiteral("%1. IPAddressString[%2]")
-                                      .arg(QStringLiteral("IP Address contains illegal symbols"), input));
+            throw EIPAddressError(
+                //: The address contains something other than the digits 0 to 9 and dots. %1 is the
+                //: address.
+                IPAddressText::tr("IP Address contains illegal symbols. IPAddressString[%1]").arg(input));
         // Each triplet has three digits, so only 256..999 can exceed the range here.
         if (triplet.toInt() > 255)
-            throw EIPAddressError(QStringLiteral("Triplets must be of range 0..255  IPAddressString[%1]").arg(input));
+            throw EIPAddressError(
+                //: A triplet is one of the four numbers of the address; one of them is above 255.
+                //: %1 is the address.
+                IPAddressText::tr("Triplets must be of range 0..255  IPAddressString[%1]").arg(input));
     }
 }
 
